The interrupted-close tests promise that every account ends up closed or untouched, but they check less than that. After a kill, the accounts are only examined once a rerun has finished, so a half-closed account goes unnoticed. The many open-item accounts in that test are described as having a settled invoice, yet nothing of theirs gets cleared. After a simulated failure, only one period figure per account is compared. Kills are tried on receivables alone. Please make these tests verify whole accounts at the point of interruption, with kills covering payables too, while still exercising a rerun straight after a kill.

The comment above AKilledRunIsFinishedByARerun says that each account is closed or untouched after a kill, and that the rerun ends where a whole run ends. The test body only checks the second half. After waitpid it goes straight to RunClose and compares the result of the rerun with a whole close, so nothing ever looks at the files as the kill left them.

That matters because a rerun can hide the damage. If a kill left an account with one of its two settled lines deleted and its figures not yet restarted, the rerun might still arrive at the right end state, or it might not, depending on which line was lost. A test that only sees the end state cannot tell a close that is atomic per account from one that happens to recover by luck. The property has to be checked before the rerun.

There is a second problem in the data of the same test. The forty extra accounts are described as each having a settled invoice, but the invoice is numbered "INV" and its payment is numbered "PAY". On an open-item account the lines of one invoice share the invoice number, so these are two open invoices. For K100 the present lines give INV a net of 100 and PAY a net of minus 100, and INV2 is open at 25. None of them nets to zero, so all three lines stay and the close has only figures to change.

With the payment of the even accounts numbered "INV", K100's invoice nets to 100 minus 100, which is 0. Its two lines go, and only INV2 with 25.00 remains. A kill can now land among the deletions of twenty more open-item accounts instead of only ACME and BETA. The odd accounts are balance-forward, where a payment lowers one running balance whatever its number, so they keep "PAY". For K101 the sum is 101 plus 25 minus 101, which gives one forwarded line of 25.00.

AFailureLeavesEachAccountClosedOrUntouchedAndARerunFinishes does look at the files at the point of failure, but narrowly. For each account it compares the described lines and then periodDebits alone. The start balance, the credits and the balance are not compared. Suppose BETA begins with a start of 100, debits of 700, credits of 300 and a balance of 500, and a failure leaves its start at 500 with the rest unchanged. The present check sees debits of 700 on both sides and passes, although BETA is neither closed nor untouched.

Both tests therefore need the same thing, a view of one account as a whole. I represent it as a list of strings per account code: one text with the four period figures, followed by the account's lines as Describe writes them. In the BETA example the two texts are "start 500.00 debits 700.00 credits 300.00 balance 500.00" and "start 100.00 debits 700.00 credits 300.00 balance 500.00", which differ, so the comparison fails. I prefer strings to a struct with a comparison operator because googletest prints them readably.

Building that view from Result is straightforward. The accounts supply the figures, and the already sorted lines are grouped by the code before the first blank. The codes used here contain no blank, so this split is safe. A line whose account has disappeared would get an entry of its own, and the comparison of whole maps after a rerun would then catch it.

After a kill, I cannot say how many accounts should be closed, because that depends on timing. The right assertion is a choice per account: the state equals the one after a whole close, or else it must equal the one before any close. I also compare the number of entries, so that an account or a stray line cannot slip past the loop. I do not assert that some kill lands inside the walk, since that would make the test depend on the speed of the machine.

Reading the files between the kill and the rerun has a cost of its own. The read opens the files first, so any recovery of an unfinished group probably happens there and not in the rerun. If I simply inserted the read, the existing coverage of a close that is itself the first to meet the leftovers would be lost. I therefore keep both sequences, in two tests that share one procedure: one reruns at once, and the other looks first.

The existing kill test touches only receivables, although RunArApEndPeriod serves commands 365 and 370. The procedure takes the ledger as a parameter and runs on both. The message of a completed close then comes from doneMessage instead of the literal 1269, and the child process uses the command of the ledger under test.

The shared company needs one adjustment for that. BETA's invoice of 70 is settled by a credit memo, which lowers what a customer owes but raises what is owed to a vendor. On payables the memo has to be a debit memo, so the type is chosen with AgingIsPayables. Without this, BETA's invoice would stay open on payables with a net of 140.

I leave the simulated failures on receivables. Their specifications count individual operations on named files, for example the third delete in ar_open_invoices, and the same counts would have to be confirmed for the payables files first. The kill needs no such counts, so it extends to the second ledger without new assumptions about the order of operations.

The reference state must itself be trustworthy, because every comparison leans on it. Clean now expects the completion message of the ledger, so a reference run that stopped early is reported as such. I also pin K100 and K101 after a whole close, with their figures at start 500.00, debits 0.00, credits 0.00 and balance 500.00. That fixes the point of the changed data: the invoice of the open-item account really goes, and the balance-forward account really folds.

With four rounds of kills instead of one, the fork deserves a check as well. If fork fails it returns -1, and kill with -1 signals every process the user may signal. An assertion that the child's number is positive, placed before the sleep, stops that round there. The extra rounds make the suite somewhat slower, but the delays stay between 0 and 80 ms, so the sleeping adds little.

@@ -563,45 +563,65 @@
 
 // --- Failures -------------------------------------------------------------------------------
 
-// Two open-item customers with a settled invoice each (two lines), and a
-// balance-forward customer: the close deletes lines 1-2 of ACME, 3-4 of
+// Two open-item accounts with a settled invoice each (two lines), and a
+// balance-forward account: the close deletes lines 1-2 of ACME, 3-4 of
 // BETA, then folds CARL's lines.
 class ArApEndPeriodFailureTest : public ArApEndPeriodTest {
  protected:
-  // Seven lines over three accounts, so a failure can land in each account's part of the walk.
-  void SetUp() override {
-    ArApEndPeriodTest::SetUp();
-    AddAccount(kAR, "ACME", 'O');
-    AddAccount(kAR, "BETA", 'O');
-    AddAccount(kAR, "CARL", 'B');
-    AddLines(kAR, {{"ACME", "INV1", 'I', 'P', "03-05", 100},
-                   {"ACME", "INV1", 'P', 'P', "03-10", 100},
-                   {"BETA", "INV2", 'I', 'P', "03-05", 70},
-                   {"BETA", "INV2", 'C', 'P', "03-10", 70},
-                   {"CARL", "INV3", 'I', 'P', "03-05", 300},
-                   {"CARL", "PAY3", 'P', 'P', "03-10", 500},
-                   {"CARL", "45600", 'I', 'F', "02-28", 150}});
+  // What a run left of each account, by code: its period figures in one text, then its lines as
+  // Describe writes them, sorted.
+  using States = std::map<std::string, std::vector<std::string>>;
+
+  static States StatesOf(const Result& r) {
+    States states;
+    for (const CustVendRecord& a : r.accounts) {
+      char figures[160];
+      std::snprintf(figures, sizeof figures, "start %.2f debits %.2f credits %.2f balance %.2f",
+                    static_cast<double>(a.periodStartBalance), static_cast<double>(a.periodDebits),
+                    static_cast<double>(a.periodCredits), static_cast<double>(a.balance));
+      states[Text(a.code, sizeof a.code)].push_back(figures);
+    }
+    // No code of these tests holds a blank, so the first one ends the code.
+    for (const std::string& line : r.lines) states[line.substr(0, line.find(' '))].push_back(line);
+    return states;
+  }
+
+  // Starts the company again with seven lines over three accounts of the ledger, so a failure can
+  // land in each account's part of the walk.
+  void StartLedger(const LedgerFiles& l) {
+    UseFixtureFile(std::string(QX_PERIODIC_FIXTURES) + "/twelve_periods.json");
+    AddAccount(l, "ACME", 'O');
+    AddAccount(l, "BETA", 'O');
+    AddAccount(l, "CARL", 'B');
+    // The memo that lowers the balance: a customer's credit memo, a vendor's debit memo.
+    const char memo = AgingIsPayables(l.lineFile) ? 'D' : 'C';
+    AddLines(l, {{"ACME", "INV1", 'I', 'P', "03-05", 100},
+                 {"ACME", "INV1", 'P', 'P', "03-10", 100},
+                 {"BETA", "INV2", 'I', 'P', "03-05", 70},
+                 {"BETA", "INV2", memo, 'P', "03-10", 70},
+                 {"CARL", "INV3", 'I', 'P', "03-05", 300},
+                 {"CARL", "PAY3", 'P', 'P', "03-10", 500},
+                 {"CARL", "45600", 'I', 'F', "02-28", 150}});
+  }
+
+  // The accounts after a close that ran whole; the company is then written afresh, untouched.
+  States Clean(const LedgerFiles& l) {
     WriteCompany();
-    // Read right after writing, so before_ holds every account untouched.
-    before_ = Read(kAR);
-  }
-
-  // The files after a close that ran whole.
-  Result Clean() {
+    const Result r = RunClose(l, "F10 Enter");
+    EXPECT_EQ(r.run.messages, std::vector<int>{l.doneMessage}) << r.run.transcript;
     WriteCompany();
-    Result r = RunClose(kAR, "F10 Enter");
-    WriteCompany();
-    return r;
-  }
-
-  Result before_;
+    return StatesOf(r);
+  }
+
+  void KillAndRerun(const LedgerFiles& l, bool look);
 };
 
 struct FailureCase {
   const char* name;
   const char* failure;  // BtrvTestSwitch
   const char* shown;    // in the error box
-  // The first accountsClosed of ACME, BETA and CARL must match the whole close, the rest before_.
+  // The first accountsClosed of ACME, BETA and CARL must match the whole close, the rest the
+  // company as written.
   int accountsClosed;   // the accounts closed before the failure
 };
 // Each spec makes the record manager fail at the step the case names; accountsClosed shows how far
@@ -620,7 +640,9 @@
 };
 
 TEST_F(ArApEndPeriodFailureTest, AFailureLeavesEachAccountClosedOrUntouchedAndARerunFinishes) {
-  const Result clean = Clean();
+  StartLedger(kAR);
+  const States closed = Clean(kAR);
+  const States untouched = StatesOf(Read(kAR));
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     WriteCompany();
@@ -637,43 +659,41 @@
     EXPECT_EQ(flat.find("Error ", flat.find(c.shown) + 1), std::string::npos) << "shown twice";
     // Accounts before the failing one are closed, the rest untouched.
     const char* codes[] = {"ACME", "BETA", "CARL"};
-    for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(codes[a]);
-      // The described lines of one account, picked by the "CODE " prefix.
-      auto of = [&](const Result& r) {
-        std::vector<std::string> v;
-        for (const std::string& s : r.lines)
-          if (s.rfind(std::string(codes[a]) + " ", 0) == 0) v.push_back(s);
-        return v;
-      };
-      const Result& want = a < c.accountsClosed ? clean : before_;
-      EXPECT_EQ(of(failed), of(want));
-      // Period debits tell a closed account (0) from an untouched one (700).
-      EXPECT_EQ(static_cast<double>(failed.accounts[a].periodDebits),
-                static_cast<double>(want.accounts[a].periodDebits));
-    }
+    States want = untouched;
+    for (int a = 0; a < c.accountsClosed; ++a) want[codes[a]] = closed.at(codes[a]);
+    // Lines and all four period figures of every account.
+    EXPECT_EQ(StatesOf(failed), want);
     // The rerun starts from the files the failure left, with no WriteCompany, so it must finish a
     // partly closed walk.
     const Result rerun = RunClose(kAR, "F10 Enter");
     EXPECT_EQ(rerun.run.messages, std::vector<int>{1269}) << rerun.run.transcript;
-    EXPECT_EQ(rerun.lines, clean.lines);
-  }
-}
-
-// A run killed at any moment: each account is closed or untouched, and the
-// rerun ends where a whole run ends.
-TEST_F(ArApEndPeriodFailureTest, AKilledRunIsFinishedByARerun) {
+    EXPECT_EQ(StatesOf(rerun), closed);
+  }
+}
+
+// Kills a run at several moments; each time the rerun ends where a whole run
+// ends.  With `look` the files are read between the kill and the rerun, and
+// each account must be closed or untouched; without it the rerun is the
+// first to open what the kill left.
+void ArApEndPeriodFailureTest::KillAndRerun(const LedgerFiles& l, bool look) {
+  StartLedger(l);
   // Enough accounts for the kill to land inside the walk.
   for (int i = 0; i < 40; ++i) {
     const std::string code = "K" + std::to_string(100 + i);
     // Codes K100 to K139, even ones open-item and odd ones balance-forward, each with a settled
-    // invoice and an open INV2 of 25.
-    AddAccount(kAR, code, i % 2 ? 'B' : 'O');
-    AddLines(kAR, {{code.c_str(), "INV", 'I', 'P', "03-05", 100.0 + i},
-                   {code.c_str(), "PAY", 'P', 'P', "03-10", 100.0 + i},
-                   {code.c_str(), "INV2", 'I', 'P', "03-06", 25}});
-  }
-  const Result clean = Clean();
+    // invoice and an open INV2 of 25.  An open item is settled only under its own number.
+    const bool forward = i % 2 != 0;
+    AddAccount(l, code, forward ? 'B' : 'O');
+    AddLines(l, {{code.c_str(), "INV", 'I', 'P', "03-05", 100.0 + i},
+                 {code.c_str(), forward ? "PAY" : "INV", 'P', 'P', "03-10", 100.0 + i},
+                 {code.c_str(), "INV2", 'I', 'P', "03-06", 25}});
+  }
+  const States closed = Clean(l);
+  const States untouched = StatesOf(Read(l));
+  // One account of each kind, so that the whole close is known to clear and to fold lines.
+  const std::string started = "start 500.00 debits 0.00 credits 0.00 balance 500.00";
+  EXPECT_EQ(closed.at("K100"), (std::vector<std::string>{started, "K100 INV2 I P 03/06/25 25.00"}));
+  EXPECT_EQ(closed.at("K101"), (std::vector<std::string>{started, "K101 {D} I F 03/15/25 25.00"}));
   // The killed child writes its transcript here; nothing reads it.
   const std::string transcript = File("killed.txt");
   // Kill delays from none to 80 ms, so the kill lands before, inside or after the walk.
@@ -687,23 +707,51 @@
     if (child == 0) {
       ScreenResetForTest("F10 Enter", transcript.c_str());
       DateSetToday(qxtest::TestToday());
-      SharedAppBlockGet()->currentCommand = kAR.command;
-      RunArApEndPeriod(kAR.command);
+      SharedAppBlockGet()->currentCommand = l.command;
+      RunArApEndPeriod(l.command);
       _exit(0);
     }
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     // A child that has already exited stays a zombie until waitpid, so the kill cannot reach
     // another process.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (look) {
+      const States left = StatesOf(Read(l));
+      EXPECT_EQ(left.size(), untouched.size());
+      // How many accounts are closed depends on the moment of the kill; none may be in between.
+      for (const auto& [code, state] : left) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(untouched.count(code));
+        if (state != closed.at(code)) {
+          EXPECT_EQ(state, untouched.at(code)) << "neither closed nor untouched";
+        }
+      }
+    }
     // Whatever state the kill left, the rerun must complete with the completion message, match the
-    // whole close's lines and start every account's figures.
-    const Result rerun = RunClose(kAR, "F10 Enter");
-    EXPECT_EQ(rerun.run.messages, std::vector<int>{1269}) << rerun.run.transcript;
-    EXPECT_EQ(rerun.lines, clean.lines);
+    // whole close's accounts and start every account's figures.
+    const Result rerun = RunClose(l, "F10 Enter");
+    EXPECT_EQ(rerun.run.messages, std::vector<int>{l.doneMessage}) << rerun.run.transcript;
+    EXPECT_EQ(StatesOf(rerun), closed);
     for (const CustVendRecord& a : rerun.accounts) ExpectFiguresStarted(a);
   }
 }
 
+TEST_F(ArApEndPeriodFailureTest, AKilledRunIsFinishedByARerun) {
+  for (const LedgerFiles* l : {&kAR, &kAP}) {
+    SCOPED_TRACE(l->accounts);
+    KillAndRerun(*l, false);
+  }
+}
+
+TEST_F(ArApEndPeriodFailureTest, AKilledRunLeavesEachAccountClosedOrUntouched) {
+  for (const LedgerFiles* l : {&kAR, &kAP}) {
+    SCOPED_TRACE(l->accounts);
+    KillAndRerun(*l, true);
+  }
+}
+
 }  // namespace
